The fake recognition worker gives no account of itself when something goes wrong. A crash or hang made on purpose looks like a real one, and so does a deliberately malformed record. A broken request header ends the worker without a word, a path that arrives short is used as if it were whole, and a busy marker that cannot be created or has already vanished just skews the count. Please have it explain these cases on standard error, so that a failing test can be understood from its log. Answers on standard output must stay exactly as they are.

This program plays the recognition worker in tests, so when a test fails, the first question is whether the worker misbehaved on purpose or by accident. The present code leaves that open. For a name that starts with "crash" it calls `std::abort()` directly, for "hang" it sleeps for an hour, and for "garbage" it answers `1 2 x`, all without a message. From the outside, a deliberate abort and a genuine fault look much the same.

The accidental failures are just as quiet. The loop condition reads `language`, `dpi` and `length` in one expression, so a clean end of input and a header that breaks off halfway both end the loop in the same way. The result of `std::cin.read` is not examined, although a short read leaves the rest of `path_text` as NUL bytes. The temporary `std::ofstream{marker}` is discarded without a check that the file opened, and the return value of `fs::remove(marker)` is ignored too.

The marker cases matter because the number of workers seen busy at once is part of the answer. If a marker cannot be created, the count may come out too low, and a test about parallel work then fails with a wrong number and no hint of the reason. If the marker is gone before its own worker removes it, something else deleted it; one possible cause is that two workers drew the same random number and shared one file, which also lowers the count.

Standard output is not available for any of this, because `answer` writes the status, the body size and the body there, and any extra text would corrupt the record. Standard error is the natural channel. I want a small `report` helper beside `answer` that builds the whole line first and passes it to `std::cerr` in one insertion, which gives lines from workers running side by side the best chance of staying whole. Each message carries the request's number within that worker, since one worker can serve several pages.

To tell a clean end from a broken header, I let the loop condition read only `language` and read `dpi` and `length` in the second statement of the body. If nothing follows the last request, the condition fails and the loop ends silently, as it should. If a language arrives but the other two fields cannot be read, the worker reports it and breaks out. Testing the strings after the loop would be less reliable, because a failed extraction at end of input can leave the previous request's value in place.

Take the input `jpn 300 x`. Today extracting `length` fails and the loop ends without a trace. With the new code the loop ends at the same point, but standard error says `fake worker: request 1: broken header after language "jpn", stopping`. Now take the header `eng 300 12` followed by a newline and only the eight bytes `/t/a.png`. Today the path silently gets four trailing NUL bytes. Afterwards the path is the same and is processed the same way, but the log has `fake worker: request 1: path cut short, 8 of 12 bytes`.

I deliberately keep this to diagnostics. Refusing a short path or stopping when a marker cannot be created would be stricter, but it would change what the parent process receives, and nothing here calls for that. The reports for "crash" and "hang" have to come before the abort and the sleep, because nothing after them would appear in time. The "error" case needs no report, since its well-formed answer already carries a message with the file name.

There is one overlap to avoid. When the marker could not be created, `fs::remove` will normally return false as well, and a second message claiming that the file had vanished would be misleading. I therefore remember whether the file opened and report a missing marker only if it did. The removal itself still has to run in both cases. An ordinary page with a healthy marker produces no output on standard error, so passing runs stay quiet.

A test should pin down that a valid request gives the same answer as before with nothing on standard error, and that the two inputs above produce their messages. A "crash" page should show its line before the process dies. It still has to be checked how the parent process treats the worker's standard error; it probably inherits or ignores it, and a few short lines should do no harm in either case. The comment at the top should also describe this output, because it is where a reader learns what the worker does for each file name.

@@ -3,6 +3,9 @@
 //   malformed record, "slow..." takes 300 ms; any other page gets one line with one word,
 //   "<file name>|<language>|<dpi>|<most workers seen busy at once>".
 // Busy workers are counted by marker files in the image's folder.
+// Standard output carries the answers alone. Standard error tells, a line each, of a crash, a hang
+// or a malformed record made on purpose, and of a request or a marker file that went wrong; an
+// ordinary page leaves it empty.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +33,13 @@
   return count;
 }
 
+// Explains the worker's conduct to whoever reads the test log. The line is built first and written
+// in one go, as several workers may share one standard error.
+void report(const std::string& message) {
+  const std::string line = "fake worker: " + message + '\n';
+  std::cerr << line;
+}
+
 void answer(const std::string& status, const std::string& body) {
   std::cout << status << ' ' << body.size() << '\n' << body << std::flush;
 }
@@ -40,29 +50,55 @@
   folivex::use_binary_stdio();
   std::string language, dpi;
   std::size_t length = 0;
-  while (std::cin >> language >> dpi >> length) {
+  int requests = 0;
+  // Input that ends before a language is a clean end; one that ends later is a broken header.
+  while (std::cin >> language) {
+    const std::string request = "request " + std::to_string(++requests) + ": ";
+    if (!(std::cin >> dpi >> length)) {
+      report(request + "broken header after language \"" + language + "\", stopping");
+      break;
+    }
     std::cin.get();
     std::string path_text(length, '\0');
     std::cin.read(path_text.data(), std::streamsize(length));
+    if (std::cin.gcount() != std::streamsize(length)) {
+      report(request + "path cut short, " + std::to_string(std::cin.gcount()) + " of " +
+             std::to_string(length) + " bytes");
+    }
     const fs::path image = folivex::path_from_utf8(path_text);
     const std::string name = folivex::path_to_utf8(image.filename());
-    if (name.starts_with("crash")) std::abort();
-    if (name.starts_with("hang")) std::this_thread::sleep_for(std::chrono::hours(1));
+    if (name.starts_with("crash")) {
+      report(request + "aborting on purpose for " + name);
+      std::abort();
+    }
+    if (name.starts_with("hang")) {
+      report(request + "hanging on purpose for " + name);
+      std::this_thread::sleep_for(std::chrono::hours(1));
+    }
     if (name.starts_with("error")) {
       answer("ERROR", "画像を読めません: " + name);
       continue;
     }
     if (name.starts_with("garbage")) {
+      report(request + "answering a malformed record on purpose for " + name);
       answer("OK", "1 2 x");
       continue;
     }
     const fs::path marker =
         image.parent_path() / (std::to_string(std::random_device{}()) + ".busy");
-    std::ofstream{marker};
+    const bool marked = std::ofstream{marker}.is_open();
+    if (!marked) {
+      report(request + "cannot create marker " + folivex::path_to_utf8(marker) +
+             ", the busy count may be too low");
+    }
     int most = busy_markers(image.parent_path());
     if (name.starts_with("slow")) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     most = std::max(most, busy_markers(image.parent_path()));
-    fs::remove(marker);
+    const bool removed = fs::remove(marker);
+    if (marked && !removed) {
+      report(request + "marker " + folivex::path_to_utf8(marker) +
+             " vanished early, the busy count may be too low");
+    }
     folivex::PageText page{10, 20, {}};
     page.blocks.push_back(folivex::TextBlock{
         {folivex::TextLine{
